The XFCE power manager tests cover only one holder at a time. On a real desktop a video player or a download tool often holds the power manager beside our application, and nothing checks how the two get along. We want coverage for two situations. In the first, our session stops while another client still holds the power manager, and that client's inhibition must stay. In the second, the other client is killed while our session runs, and the session must go on. As elsewhere, the power manager dying is tolerated.

The tests judge the end of an inhibition through fateOfTheInhibition. It polls until the power manager's process has ended, which gives Fate::died, or until HasInhibit answers false, which gives Fate::letGo. If neither happens within kServiceTimeout, the result stays Fate::kept. The comment on Fate states the assumption behind this: the inhibition that ended is the only one the power manager held.

That assumption fails as soon as a second client holds the power manager. HasInhibit only says whether anyone holds it. If our application releases its inhibition correctly while another client keeps its own, HasInhibit goes on answering true. The helper then waits the full 20 seconds and returns Fate::kept, although our inhibition is gone.

The situation matters because the application has to give back its own inhibition and no other. A test with a single holder cannot tell a correct release from one that also drops somebody else's, since both end with nothing held. With two holders, the remaining list of names shows the difference.

The information is already at hand. inhibitors returns the application names from GetInhibitors, or nullopt when the power manager does not answer. I therefore compare that list with the names I expect to remain. A small function, heldByExactly, does this. It sorts both sides first, because I do not want to rely on an order in the reply that nothing promises, and it treats a missing answer as false.

fateOfTheInhibition then takes an optional list of the other holders' names, empty by default. With an empty list it still asks whether HasInhibit is false, so the calls that pass no argument are judged as they are today. With names in the list, Fate::letGo requires that the power manager lists exactly those names.

I considered checking only that the ended holder's name is absent from the list. That is weaker: an empty list would pass even if the power manager had dropped the other client's inhibition too. Replacing HasInhibit by the list for the single-holder calls is also possible, but those calls have a working check and nothing in this task needs it changed.

Take the stop case with concrete values. Before the stop the list holds kAppName and "PlainHolder". After it, a correct power manager lists only "PlainHolder" and HasInhibit is true. The present helper returns Fate::kept after 20 seconds. The new one, called with kHolderName as the remaining holder, returns Fate::letGo as soon as the list matches.

Now suppose that the stop wrongly removes both inhibitions. The present helper sees HasInhibit false and returns Fate::letGo, so it would approve the fault. The new one finds an empty list, which never equals the list with "PlainHolder", and returns Fate::kept. The word is slightly off for that outcome, so the comment on Fate defines letGo precisely, and the new assertions print the current holders when they fail.

The first new test starts the application, confirms through expectHeldByThePowerManager that it holds the power manager, and only then starts the plain client. The order matters. That check waits for HasInhibit to be true, and a client already holding would satisfy it before the application has asked for anything. The test then stops the session, expects one UnInhibit call, no logind locks of the application and the "asleep" look, and confirms that the other client is still running. Without that last check, a client that had ended by itself could blur the result.

The second new test kills the plain client while the session runs. The comment at the top of the file accepts that the power manager either lets go or dies when an inhibition ends, so both outcomes have to be handled. If it lets go, exactly kAppName must remain in its list. If it dies, the application has to move the system kind to logind, as it already does in the test that kills the power manager on purpose.

I express that as one condition: the application's "sleep" locks at logind number 0 while the power manager runs and 1 once it has ended. The condition is polled and reads the process state afresh each time. A power manager that answers correctly and crashes a moment later therefore does not fail the test, provided that the application then moves to logind. The "idle" lock, the "display" look and the absence of a failure are expected in both outcomes.

I do not assert in the second test that the application makes no UnInhibit call. When the power manager dies, the application may probably still try to give its old inhibition back, and that would be harmless. Requiring silence there would pin down an implementation detail and could make the test fail without a real fault.

The existing test for killed holders has its own local string "PlainHolder". Three tests now need that name, so I move it to a constant next to kAppName and use it there as well. That test's checks keep their meaning, because the value is the same. The comment at the top of the file gains a sentence on what letting go means when two clients hold the power manager.

A few details need care in the code. ChildProcess ends its child in its destructor, so the plain client goes away with the test even after a failed assertion. The brace lists passed to heldByExactly sit inside the parentheses of a call, so the assertion macros do not split them at the comma. std::sort comes from the algorithm header, which probably is included already because the file uses std::none_of, so no new include should be needed.

@@ -16,6 +16,8 @@
 // release by a holder that stays connected. So where an inhibition of ours
 // ends, the tests ask only that the power manager no longer holds it (it
 // let go, or it died), print which, and start it again where they go on.
+// Where another client holds it beside the application, letting go of one
+// inhibition also means that the other one stays listed.
 //
 // It also takes its bus names a moment before it serves its inhibitor
 // object; until then Inhibit fails, so the tests start the application
@@ -57,6 +59,7 @@
 constexpr const char* kInhibitPath = "/org/freedesktop/PowerManagement/Inhibit";
 constexpr const char* kInhibitInterface = "org.freedesktop.PowerManagement.Inhibit";
 constexpr const char* kAppName = "KavunaRuro";
+constexpr const char* kHolderName = "PlainHolder";  // a client that is not ours
 constexpr auto kServiceTimeout = 20s;
 
 // What xfce4-power-manager lists as holding it: the application names it
@@ -91,11 +94,23 @@
   return has != 0;
 }
 
+// Whether the power manager lists these application names as its holders and
+// no others, in any order; false when it does not answer.
+bool heldByExactly(sd_bus* bus, std::vector<std::string> names) {
+  std::optional<std::vector<std::string>> now = inhibitors(bus);
+  if (!now) return false;
+  std::sort(now->begin(), now->end());
+  std::sort(names.begin(), names.end());
+  return *now == names;
+}
+
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
-// What became of the power manager once the only inhibition it held ended.
+// What became of the power manager once an inhibition it held ended. Where
+// others hold it too, letGo means that it now holds theirs and no more;
+// anything else it may hold then counts as kept.
 enum class Fate { letGo, kept, died };
 
 const char* describe(Fate f) {
@@ -228,14 +243,19 @@
     EXPECT_EQ(appLocks("sleep"), 0) << "the system kind is held by logind as well";
   }
 
-  // Waits until the power manager died or holds nothing any more.
-  Fate fateOfTheInhibition() {
+  // Waits until the power manager died or holds nothing any more, except the
+  // inhibitions of `others`, the names of those that go on holding it.
+  Fate fateOfTheInhibition(const std::vector<std::string>& others = {}) {
+    const auto ended = [&] {
+      return others.empty() ? hasInhibit(bus_.get()) == false
+                            : heldByExactly(bus_.get(), others);
+    };
     Fate fate = Fate::kept;
     eventually(
         [&] {
           if (!powerManagerRuns())
             fate = Fate::died;
-          else if (hasInhibit(bus_.get()) == false)
+          else if (ended())
             fate = Fate::letGo;
           return fate != Fate::kept;
         },
@@ -351,10 +371,9 @@
   })) << "logind still lists a lock of the dead application";
 
   ASSERT_NO_FATAL_FAILURE(startPowerManager());
-  const std::string holderName = "PlainHolder";
-  ChildProcess holder = plainHolder(holderName);
+  ChildProcess holder = plainHolder(kHolderName);
   ASSERT_TRUE(eventually([&] { return hasInhibit(bus_.get()) == true; }, kServiceTimeout));
-  EXPECT_EQ(inhibitors(bus_.get()), std::vector<std::string>{holderName});
+  EXPECT_EQ(inhibitors(bus_.get()), std::vector<std::string>{kHolderName});
   ASSERT_TRUE(holder.kill(SIGKILL));
   holder.wait(kAppTimeout);
   const Fate plain = fateOfTheInhibition();
@@ -362,5 +381,56 @@
   EXPECT_NE(plain, Fate::kept);
 }
 
+// Another client holds the power manager beside the application: a stop
+// gives back the application's inhibition and leaves the other's alone.
+TEST_F(XfcePowerManager, StopLeavesTheInhibitionOfAnotherHolder) {
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.ok());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectHeldByThePowerManager(monitor, 1);
+  ChildProcess holder = plainHolder(kHolderName);
+  ASSERT_TRUE(eventually([&] { return heldByExactly(bus_.get(), {kAppName, kHolderName}); },
+                         kServiceTimeout))
+      << "held by " << ::testing::PrintToString(inhibitors(bus_.get()));
+
+  control("Stop");
+  EXPECT_EQ(callsToPowerManager(monitor, "UnInhibit").size(), 1u);
+  const Fate fate = fateOfTheInhibition({kHolderName});
+  report("after a stop beside another holder", fate);
+  EXPECT_NE(fate, Fate::kept) << "held by "
+                              << ::testing::PrintToString(inhibitors(bus_.get()));
+  EXPECT_TRUE(eventually([&] { return appLocks("sleep") + appLocks("idle") == 0; }));
+  EXPECT_EQ(stringProperty(bus_.get(), "Look"), "asleep");
+  EXPECT_FALSE(holder.wait(0ms).has_value()) << "the other holder ended";
+}
+
+// Another client is killed while a session runs: the session goes on, held
+// by the power manager or, where 4.18 dies of it, by logind.
+TEST_F(XfcePowerManager, SessionGoesOnWhenAnotherHolderIsKilled) {
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.ok());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectHeldByThePowerManager(monitor, 1);
+  ChildProcess holder = plainHolder(kHolderName);
+  ASSERT_TRUE(eventually([&] { return heldByExactly(bus_.get(), {kAppName, kHolderName}); },
+                         kServiceTimeout))
+      << "held by " << ::testing::PrintToString(inhibitors(bus_.get()));
+
+  ASSERT_TRUE(holder.kill(SIGKILL));
+  holder.wait(kAppTimeout);
+  const Fate fate = fateOfTheInhibition({kAppName});
+  report("after another holder was killed beside a session", fate);
+  EXPECT_NE(fate, Fate::kept) << "held by "
+                              << ::testing::PrintToString(inhibitors(bus_.get()));
+  // Asked anew each time: the power manager may die a moment after it let go.
+  EXPECT_TRUE(eventually([&] { return appLocks("sleep") == (powerManagerRuns() ? 0 : 1); },
+                         kServiceTimeout))
+      << "the system kind is not held in the one place it should be\n"
+      << fileText(appLog());
+  EXPECT_EQ(appLocks("idle"), 1);
+  EXPECT_EQ(stringProperty(bus_.get(), "Look"), "display");
+  EXPECT_FALSE(failed());
+}
+
 }  // namespace
 }  // namespace kr::test
